When the owner greys every command inside a nested sub-menu of the split button's drop-down, the sub-menu's own entry still looks available and opens onto a list with nothing to choose. Such an entry should be greyed too, so users see at once that it offers nothing.

DisableMenuCommands skips separators and treats any other action in one of two ways. If the action has a menu, the function recurses into that menu. Otherwise it compares the action's command id with the set and greys the action on a match. The action that opens a sub-menu is therefore never greyed itself, even when the recursion has just disabled everything behind it. The user opens the sub-menu only to find nothing to choose.

I want to decide this right after the recursive call, because by then the state of the sub-menu's entries is final. Deeper levels need no extra handling: an inner sub-menu that is wholly greyed already has a disabled action, so the check on the outer one only has to read isEnabled on its direct entries. Having DisableMenuCommands return a flag would also work, but it is declared for other callers, and a small local helper leaves its signature alone.

The helper skips separators, since they cannot be chosen. It also requires at least one real entry: a sub-menu that is empty or holds only separators has had nothing greyed in it, so its entry stays as it is. A command without an id carries 0 and stays enabled unless 0 is in the set, so it keeps its sub-menu available. The function still only disables and never enables. Callers of DisableMenuCommands will notice that sub-menu actions can now come back disabled as well.

Take a sub-menu with the commands 32861 and 32862. With both ids in the set, the present code disables the two commands and leaves the sub-menu's action enabled; the new code disables that action too. With only 32861 in the set, 32862 stays enabled, so the sub-menu's action stays enabled both before and after the change. A test should pin down both cases, along with a sub-menu whose only entry is another wholly greyed sub-menu, and an empty one that stays enabled.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// True when the menu has entries and none of them can be chosen. Separators do not count, so a menu
+// that is empty or holds only separators gives false.
+bool IsWhollyGreyed(const QMenu& menu)
+{
+    bool hasEntry = false;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->isEnabled())
+            return false;
+        hasEntry = true;
+    }
+    return hasEntry;
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> LoadMenuResource(int menuId)
@@ -87,10 +102,14 @@
         QAction* action = *it;
         if (action->isSeparator())
             continue;
-        if (QMenu* sub = action->menu())
+        if (QMenu* sub = action->menu()) {
+            // The inner levels are done first, so a greyed sub-menu counts as greyed here.
             DisableMenuCommands(*sub, commands);
-        else if (commands.count(action->data().toInt()) != 0)
+            if (IsWhollyGreyed(*sub))
+                action->setEnabled(false);
+        } else if (commands.count(action->data().toInt()) != 0) {
             action->setEnabled(false);
+        }
     }
 }
 
